The scan pool tests that build their logs with overlapping_logs compare the pool with the reference, but the results they compare keep only the last stamp of each shared name. A file in the middle that is applied out of order, skipped, or read on past its Ctrl-Z can therefore leave the same results as a correct run. Make the stamps of each of the 200 files show in those results, including how far a file was read in the small-blocks test. Have both comparison tests check that the reference itself shows what the logs are built to show.

The logs from overlapping_logs share a handful of names, and the comment above the function says that a file read out of order would leave the wrong stamp. That holds only near the end of the list. An entry keeps one stamp, the last one applied, and each file draws up to twelve lines from five callers, so the last few files settle every result. If file 80 is skipped or applied after file 81, later files name the same callers again and the results come out equal.

The small-blocks test hides even more. It appends the same line to every log: 300 x characters followed by " JOHN on". A stamp is the leading 14 characters of the line, so this line gives JOHN fourteen x characters whichever file it comes from. The test also puts a Ctrl-Z into every third file, in most of them 150 bytes before the end, and read errors into others, all to prove that nothing after the stop is used.

File 3 shows the effect. Its Ctrl-Z falls among the x characters, so its final " JOHN on" must not count. Suppose the pool ignored the Ctrl-Z: JOHN would get fourteen x characters from file 3, and later the same fourteen from file 199, which has neither a Ctrl-Z nor a read error. The results would match the reference exactly, and the mistake would pass.

The remedy is to give each file a caller of its own, F000 onwards, which is also named in the file before it. With both lines present, F081 ends with the stamp "081/99 10:00 F" when the files are applied in order, and with "080/99 10:00 F" when file 80 is applied after file 81. A skipped file 81 leaves the stamp of file 80 as well. I put these names ahead of the shared ones, so that the result at index f belongs to file f. The shared names and their random lines stay, because overlapping names are still worth scanning.

For the small-blocks test I add one more line of the file's own caller after the long x line, with the time 20:00 instead of 10:00. File 3 must then keep "003/99 10:00 F", and reading past its Ctrl-Z would give "003/99 20:00 F". File 2, which nothing stops, must show "002/99 20:00 F". I keep the long line itself, since a match whose line begins many small blocks earlier is a case of its own. The new line is 21 bytes, so the offsets of 150, 100 and 90 bytes from the end still fall among the x characters, and the stops need no new positions.

An alternative is to number only the long line. JOHN would then show which file came last, but still only the last one, so a fault in the middle would stay hidden. Making expect_same stricter does not help either: it already compares the whole results vector, and the trouble is that the vector carries no trace of most files.

I also want the reference's outcome checked against stamps worked out from the logs, because two equal outcomes prove little if the logs do not exercise what they are meant to. In the first test, file 57 is missing, so F057 must hold the stamp of file 56 and every other file must show its own. In the small-blocks test, a file whose number is divisible by 9 has its Ctrl-Z in its third line, before either caller line, so its caller is left with the stamp from the file before. File 0 is such a file with none before it, so the loop of checks starts at 1.

The names go from 7 to 208, well under the limit of 1000 entries. Each block may carry somewhat more state for them, which probably costs these tests a little time; that is worth watching with blocks of 5 bytes. The generator is also used by the test in which a helper throws. That test replaces file 120 with a log of its own and looks at the failure and the open files, so the extra names and lines should not matter to it.

@@ -52,12 +52,32 @@
   return log_file_path(run.in, i);
 }
 
-// 200 small logs whose lines name overlapping callers: the same name in
-// many files, so a file read out of order would leave the wrong stamp.
+// The caller that is file f's own: F000 and on.
+std::string own_caller(int f) {
+  char name[16];
+  std::snprintf(name, sizeof name, "F%03d", f);
+  return name;
+}
+
+// A line of file f, stamped with its number and `time`, that names the
+// own caller of file `whose`.
+std::string caller_line(int f, const std::string& time, int whose) {
+  char day[16];
+  std::snprintf(day, sizeof day, "%03d/99 ", f);
+  return day + time + " " + own_caller(whose) + " on\n";
+}
+
+// 200 small logs whose lines name overlapping callers, the same name in
+// many files. Each file's own caller, the f-th of the names, is seen at
+// its end and in the file before: a file left out or applied out of order
+// leaves the wrong stamp, wherever it is in the list.
 files_run overlapping_logs(unsigned seed) {
   std::mt19937 rng(seed);
   files_run run = plain_run();
-  run.in.names = {"JOHN", "JOHN SMITH", "SMITH", "MARY", "ANN", "", "0"};
+  for (int f = 0; f <= 200; ++f) run.in.names.push_back(own_caller(f));
+  for (const char* name :
+       {"JOHN", "JOHN SMITH", "SMITH", "MARY", "ANN", "", "0"})
+    run.in.names.push_back(name);
   const char* who[] = {"JOHN SMITH", "MARY", "SMITH", "ANN LEE", "JO"};
   for (int f = 0; f < 200; ++f) {
     std::string log = "h\nh\n" + std::to_string(f) + " first\n";
@@ -69,6 +89,7 @@
       log += who[std::uniform_int_distribution<int>(0, 4)(rng)];
       log += std::uniform_int_distribution<int>(0, 2)(rng) ? " on\n" : "\n";
     }
+    log += caller_line(f, "10:00", f + 1) + caller_line(f, "10:00", f);
     run.logs.push_back(log);
   }
   return run;
@@ -85,6 +106,12 @@
     run.in.fault_file = 57;
     run.in.missing = true;
     scan_outcome want = run_files(run, 0);
+    // Its caller is left with the stamp from the file before it.
+    for (int f = 0; f < 200; ++f) {
+      SCOPED_TRACE("file " + std::to_string(f));
+      std::string line = caller_line(f == 57 ? 56 : f, "10:00", f);
+      EXPECT_EQ(want.results.at(f), line.substr(0, stamp_width));
+    }
     EXPECT_NE(want.output.find("Cannot open log_file: f057.log\n"),
               std::string::npos);
     for (reported_size said : sizes_said) {
@@ -114,7 +141,11 @@
   // few blocks the caller's file needs; a size said wrong makes each block
   // wait for the one before it, or reads past the end.
   files_run run = overlapping_logs(11);
-  for (std::string& log : run.logs) log += std::string(300, 'x') + " JOHN on\n";
+  // The last line names the file's own caller again, at a later time: its
+  // stamp tells whether the file was read to its end.
+  for (int f = 0; f < 200; ++f)
+    run.logs[f] += std::string(300, 'x') + " JOHN on\n" +
+                   caller_line(f, "20:00", f);
   // A Ctrl-Z, found while the blocks after it are read: those must be
   // given back once the file is done, whether read by then or not. The
   // reads that find them are slowed down to make it so.
@@ -134,6 +165,15 @@
                                                run.logs[i].size() - 90};
   };
   scan_outcome want = run_files(run, 0);
+  // From 1: file 0 ends before its caller, and no file before it has it.
+  for (int f = 1; f < 200; ++f) {
+    SCOPED_TRACE("file " + std::to_string(f));
+    bool stopped = f % 3 == 0 || f % 7 == 1;  // by a Ctrl-Z or a read error
+    // An early Ctrl-Z leaves the stamp from the file before.
+    std::string line = caller_line(f % 9 == 0 ? f - 1 : f,
+                                   stopped ? "10:00" : "20:00", f);
+    EXPECT_EQ(want.results.at(f), line.substr(0, stamp_width));
+  }
   for (reported_size said : sizes_said)
     for (int threads : {2, 4, 8})
       for (std::size_t block : {5, 16, 64}) {
